The negotiation tests check rate changes and sample layout changes separately, so a mistake that shows up when both happen in one conversion goes unnoticed. Please cover the combined case, both for converted buffer sizes and for a section linked to a neighbour with another rate and sample type.

The last buffer size check converts into mono8, which is 8-bit mono at 44,100 Hz, and its comment speaks only of whole frames and their new size. Nothing there changes the rate along with the frame size. The two adjustments are separate steps of the same calculation, so either one could be lost when both are needed while the simpler checks still pass. The same combination arises when a plug-in that runs at 22,050 Hz is linked to one that takes 16-bit samples at 44,100 Hz.

For the sizes I call ConvertedBufferSize directly, because literal formats make the arithmetic easy to follow. Going from 16-bit stereo at 22,050 Hz to float stereo at 44,100 Hz, 4000 bytes are 1000 frames. They become 2000 frames of 8 bytes, or 16000 bytes. Applying only the rate or only the frame size would give 8000, so the expected value catches both mistakes. In the opposite direction, 8000 bytes of float stereo are 1000 frames. The header promises more frames for a higher rate and no reduction for a lower one, so the result is 4000 bytes, whereas scaling down by the rate would give 2000. I use an exact factor of two so that neither check depends on rounding.

For linking I want a test of its own instead of another row in a connection table, because the format that matters appears only after LinkToNext. The first section uses QKTFX_22050_ONLY and the second QKTFX_PCM16_ONLY, in a float stereo chain at 44,100 Hz. The first render proxy should then hold 3:2:22050:32 as its section format and 1:2:44100:16 as its downstream format. It should still be converting, while the second source proxy should not.

Checking both proxies matters, since a correct downstream format alone would not show that the second conversion is gone. I leave the allocator size out of the link test, because the direct calls already pin the combined arithmetic. No production code has to change: the proxy header describes the render proxy as converting straight into what the next section's plug-in accepted, and these checks hold it to that across a rate change.

@@ -190,6 +190,11 @@
   // 4003 bytes hold 1000 complete 4-byte frames and 3 bytes left over. The remainder is dropped,
   // and 1000 frames of 8-bit mono take 1000 bytes.
   EXPECT_EQ(qkgraph::ConvertedBufferSize(4 * 1000 + 3, &to, &mono8), 1000) << "whole frames only";
+  // Rate and frame size can change in one step: 1000 frames of 4 bytes at 22,050 Hz become 2000
+  // frames of 8 bytes at 44,100 Hz. The other way the 1000 frames stay and just their size halves.
+  WAVEFORMATEX pcm22 = Wave(1, 2, 22050, 16), float44 = Wave(3, 2, 44100, 32);
+  EXPECT_EQ(qkgraph::ConvertedBufferSize(1000 * 4, &pcm22, &float44), 2000 * 8) << "both factors apply";
+  EXPECT_EQ(qkgraph::ConvertedBufferSize(1000 * 8, &float44, &pcm22), 1000 * 4) << "just the frame size applies";
 }
 
 // Both plug-ins take and deliver 16-bit stereo in a float chain. Unlinked, the first section
@@ -253,6 +258,22 @@
   EXPECT_EQ(r->DownstreamFormat(), nullptr);
   EXPECT_EQ(r->Converting(), 1u);
   EXPECT_EQ(b->SourceProxy()->Converting(), 1u);
+}
+
+// The neighbours differ in rate and in sample type. The first section's render proxy makes both
+// changes in its one conversion, so the second section's source proxy has nothing left to do.
+TEST_F(Negotiation, LinkConvertsRateAndSampleTypeTogether) {
+  MakeChain(Wave(3, 2, 44100, 32));
+  CQKFilterGraph* a = MakeSection(MakeFilter(QKTFX_22050_ONLY));   // delivers float stereo at 22,050 Hz
+  CQKFilterGraph* b = MakeSection(MakeFilter(QKTFX_PCM16_ONLY));   // takes 16-bit stereo at 44,100 Hz
+  ASSERT_EQ(a->ConnectPlugIn(type_, graph_->ChainAllocator()), S_OK);
+  ASSERT_EQ(b->ConnectPlugIn(type_, graph_->ChainAllocator()), S_OK);
+
+  a->LinkToNext(b);
+  EXPECT_EQ(FormatText(a->RenderProxy()->SectionFormat()), "3:2:22050:32");
+  EXPECT_EQ(FormatText(a->RenderProxy()->DownstreamFormat()), "1:2:44100:16");
+  EXPECT_EQ(a->RenderProxy()->Converting(), 1u);
+  EXPECT_EQ(b->SourceProxy()->Converting(), 0u);
 }
 
 // Exercises the pin interface of both proxies in a section without a plug-in, so the first answers
